When a release adds a column to one of the store's tables, databases created by an earlier release never get it. Opening such a store succeeds, and the first statement that uses the column fails. Opening a store, SQLite or PostgreSQL, should add the columns its tables lack and keep the rows already there. If a column cannot be added, opening should fail with a DbError that names the table and the column, and none of the missing columns should be added. The schema is also written out twice, once per backend; it should be declared in one place.

The schema is two arrays of complete CREATE TABLE IF NOT EXISTS statements, kSqliteSchema and kPgSchema, and Db::Open runs one of them over its first connection. IF NOT EXISTS makes that safe to repeat, but it also means that a table which is already there is left exactly as it is. The comment above the SQLite array admits this: a column added there does not reach an existing database. So the first release that needs a new column breaks every installation that keeps its data.

The failure also comes late. Take a SQLite file whose applications table was made without note. Today the CREATE statement for applications does nothing, the remaining statements succeed, and Open returns a store that looks healthy. The first statement that mentions note then fails with SQLite's complaint about an unknown column, probably while a request is being served. I want that settled at opening, before anyone holds the store.

The obvious alternative is a version number in the database and a numbered list of migration scripts. That would put a new item into the stored data, and existing databases do not carry one, so I would have to guess their version first. It would also mean writing each column three times: in both schemas and in a script. Adding columns is the case the comment names, and for that the database itself already says what it has. Comparing its columns with the declared ones needs no extra state.

A comparison needs the columns as data, and the present arrays hold only finished SQL text. Parsing my own DDL to recover the names would be fragile. So I declare the tables once, in kTables, as names, types and constraints, and build both CREATE TABLE and ALTER TABLE from that. This also ends the duplication: the comment above kPgSchema has to ask the reader to keep the two lists in step, and with one list there is nothing to keep in step.

The two lists differ only in how types are spelled. SQLite says INTEGER PRIMARY KEY AUTOINCREMENT, INTEGER and BLOB where PostgreSQL says BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, BIGINT and BYTEA. The exception is answers.line, which is INTEGER in both, so ColumnType has a kInt besides kBigInt, and PostgreSQL keeps the narrower type there. The constraints are word for word the same and can be stored as plain text. For a new store the generated statements therefore declare the same columns in the same order as before.

Each connection class gets two static functions, TypeName and ColumnNames, because spelling types and listing columns are the two things the backends do differently. UpdateSchema is a template over the connection class and takes a Conn&, since that is what Open holds. Virtual functions on Conn would be the other way, but they would widen an interface that the rest of the program uses, for something only opening needs.

SQLite lists columns with PRAGMA table_info, whose second result column is the name, hence row[1]. For PostgreSQL I read pg_attribute through $1::regclass, which resolves the table name along the search path just as the unqualified ALTER TABLE will. Dropped columns stay in that catalog, and system columns have numbers below 1, so the query excludes both. A dropped column that the schema still declares counts as missing, which is right.

Order matters inside UpdateSchema. The tables come first, because ColumnNames needs them to exist. The missing columns come next and the indexes last, because an index may cover a column that has only just been added. The present arrays put each index straight after its table, and keeping that order would make a new index on a new column fail on an old database. For that reason the two index statements move into kIndexes.

Concurrency differs between the backends. On PostgreSQL the advisory lock already surrounds this part of Open, so two processes cannot both decide to add the same column. SQLite has no such lock here, and two processes could both see note missing, after which the second ALTER would fail on a duplicate name. So I call Begin, which is BEGIN IMMEDIATE for SQLite and waits for the write lock, and then look for missing columns again inside the transaction. The process that comes second finds nothing left to do.

I do not want to take that write lock at every start, though. When the tables are complete, which is the ordinary case, the first look finds nothing and no transaction begins. An opening then costs one extra read per table and does not have to queue behind another process that is writing.

Not every column can be added. For the file without note, the new code runs ALTER TABLE applications ADD COLUMN note TEXT NOT NULL DEFAULT '', and the old rows read as an empty note. If file were the missing column, the statement would be ALTER TABLE applications ADD COLUMN file BLOB NOT NULL. SQLite refuses that for a table with rows, because it has no value to give them. Inventing an empty file for a real application would be worse than stopping.

In that case Open throws a DbError that starts with "cannot add column applications.file: " followed by the library's own text. This is a change a caller can notice, since such a store opens today and only fails later. I think failing at once is right, because the program cannot work properly on a table without a declared column. All the ALTER statements share one transaction, so a failure leaves none of them behind. UpdateSchema needs no ROLLBACK of its own, because the exception makes Open destroy the connection, and that ends the transaction.

The comparison is by name only. A changed type or a changed constraint still does not reach an existing table, and the comment above kTables should say so. It should also tell whoever adds a column to an existing table that it must either allow NULL or have a default. Columns that a table has but the schema does not declare are left alone, so opening never drops data.

A test should create a SQLite file by hand with an applications table that lacks note and decided_at, insert a row, open it with Db::Open, and check that the row survives and that both columns read as "". Opening the same file a second time should succeed and change nothing. A second file that lacks file as well as note, again with a row in it, should make Open throw a DbError containing applications.file, and note should still be absent afterwards. The same cases are worth running against PostgreSQL where a server is available, because its column query is separate code.

@@ -1,11 +1,11 @@
 /*
  * Gives SQLite and PostgreSQL one calling interface: SQL with numbered parameters goes in and
  * every result cell comes back as a string. Opening a store picks the backend from the form of the
- * address, runs that backend's schema over a first connection and puts that connection in the idle
- * pool. A caller then leases a connection, runs statements on it, and the lease's destructor
- * returns it to the pool. Since a connection has one holder at a time, only the idle list needs a
- * mutex here. Failures of either library surface as DbError, with the message copied before the
- * library's object is released.
+ * address, creates the tables and columns that the store lacks over a first connection and puts
+ * that connection in the idle pool. A caller then leases a connection, runs statements on it, and
+ * the lease's destructor returns it to the pool. Since a connection has one holder at a time, only
+ * the idle list needs a mutex here. Failures of either library surface as DbError, with the message
+ * copied before the library's object is released.
  */
 #include "hq/db.h"
 
@@ -14,10 +14,21 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace hq {
 
 namespace {
+
+// The column types that the schema uses. The backends spell them differently, so each connection
+// class translates them in its TypeName.
+enum class ColumnType {
+  kId,      // a 64-bit primary key that the database assigns
+  kText,
+  kInt,     // 32 bits are enough
+  kBigInt,  // 64 bits are needed
+  kBlob,
+};
 
 // SQLite numbers its parameters ?1, ?2 ...; the statements are written $1, $2 ...
 std::string ForSqlite(const std::string& sql) {
@@ -105,6 +116,32 @@
   // is done.
   void Begin() override { Exec("BEGIN IMMEDIATE", {}); }
 
+  // SQLite's INTEGER holds 64 bits, so both integer types come out the same.
+  static const char* TypeName(ColumnType type) {
+    switch (type) {
+      case ColumnType::kId:
+        return "INTEGER PRIMARY KEY AUTOINCREMENT";
+      case ColumnType::kText:
+        return "TEXT";
+      case ColumnType::kInt:
+      case ColumnType::kBigInt:
+        return "INTEGER";
+      case ColumnType::kBlob:
+        return "BLOB";
+    }
+    return "";
+  }
+
+  // The columns that the table has in the database. A pragma takes no bound parameters; the name
+  // comes from the schema below, never from outside.
+  static std::set<std::string> ColumnNames(Conn& conn, const char* table) {
+    std::set<std::string> names;
+    // Each row describes one column: its position, its name, its type and so on.
+    for (const Row& row : conn.Exec(std::string("PRAGMA table_info(") + table + ")"))
+      names.insert(row[1]);
+    return names;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -188,54 +225,185 @@
 
   void Begin() override { Exec("BEGIN", {}); }
 
+  // PostgreSQL's INTEGER has only 32 bits, hence BIGINT where 64 are needed.
+  static const char* TypeName(ColumnType type) {
+    switch (type) {
+      case ColumnType::kId:
+        return "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+      case ColumnType::kText:
+        return "TEXT";
+      case ColumnType::kInt:
+        return "INTEGER";
+      case ColumnType::kBigInt:
+        return "BIGINT";
+      case ColumnType::kBlob:
+        return "BYTEA";
+    }
+    return "";
+  }
+
+  // The columns that the table has in the database. The cast to regclass finds the table along the
+  // search path, as ALTER TABLE does. System columns have numbers below 1, and a dropped column
+  // keeps its entry in the catalog, so both are left out.
+  static std::set<std::string> ColumnNames(Conn& conn, const char* table) {
+    std::set<std::string> names;
+    for (const Row& row : conn.Exec("SELECT attname FROM pg_attribute WHERE attrelid = $1::regclass"
+                                    " AND attnum > 0 AND NOT attisdropped",
+                                    {Text(table)}))
+      names.insert(row[0]);
+    return names;
+  }
+
  private:
   PGconn* pg_ = nullptr;
 };
 
-// Run in full at each opening, hence IF NOT EXISTS. A table that is already there stays as it is,
-// so a column added here does not reach an existing database.
-const char* kSqliteSchema[] = {
-    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " name TEXT NOT NULL UNIQUE, pwhash TEXT NOT NULL, created INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS applications (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " hash TEXT NOT NULL UNIQUE, name TEXT NOT NULL, form TEXT NOT NULL,"
-    " alias TEXT NOT NULL, real_name TEXT NOT NULL, file BLOB NOT NULL,"
-    " received INTEGER NOT NULL, sender TEXT NOT NULL, state TEXT NOT NULL DEFAULT 'new',"
-    " note TEXT NOT NULL DEFAULT '', decided_by TEXT, decided_at INTEGER)",
-    "CREATE TABLE IF NOT EXISTS answers (application INTEGER NOT NULL REFERENCES"
-    " applications(id), line INTEGER NOT NULL, field TEXT NOT NULL, value TEXT NOT NULL,"
-    " PRIMARY KEY (application, line))",
-    "CREATE TABLE IF NOT EXISTS hits (addr TEXT NOT NULL, at INTEGER NOT NULL)",
+struct Column {
+  const char* name;
+  ColumnType type;
+  const char* constraints;  // SQL that both backends accept, or ""
+};
+
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
+  const char* constraint;  // one that spans several columns, or ""
+};
+
+// The schema of both backends. A table must come after the ones it references: users before
+// sessions, applications before answers. Opening a store adds the columns that an existing table
+// lacks, and the rows already there need a value for them, so a column added to an existing table
+// must allow NULL or have a default. Columns are compared by name alone: a changed type or
+// constraint does not reach an existing database.
+const Table kTables[] = {
+    {"settings",
+     {
+         {"key", ColumnType::kText, "PRIMARY KEY"},
+         {"value", ColumnType::kText, "NOT NULL"},
+     },
+     ""},
+    {"users",
+     {
+         {"id", ColumnType::kId, ""},
+         {"name", ColumnType::kText, "NOT NULL UNIQUE"},
+         {"pwhash", ColumnType::kText, "NOT NULL"},
+         {"created", ColumnType::kBigInt, "NOT NULL"},
+     },
+     ""},
+    {"applications",
+     {
+         {"id", ColumnType::kId, ""},
+         {"hash", ColumnType::kText, "NOT NULL UNIQUE"},
+         {"name", ColumnType::kText, "NOT NULL"},
+         {"form", ColumnType::kText, "NOT NULL"},
+         {"alias", ColumnType::kText, "NOT NULL"},
+         {"real_name", ColumnType::kText, "NOT NULL"},
+         {"file", ColumnType::kBlob, "NOT NULL"},
+         {"received", ColumnType::kBigInt, "NOT NULL"},
+         {"sender", ColumnType::kText, "NOT NULL"},
+         {"state", ColumnType::kText, "NOT NULL DEFAULT 'new'"},
+         {"note", ColumnType::kText, "NOT NULL DEFAULT ''"},
+         {"decided_by", ColumnType::kText, ""},
+         {"decided_at", ColumnType::kBigInt, ""},
+     },
+     ""},
+    {"answers",
+     {
+         {"application", ColumnType::kBigInt, "NOT NULL REFERENCES applications(id)"},
+         {"line", ColumnType::kInt, "NOT NULL"},
+         {"field", ColumnType::kText, "NOT NULL"},
+         {"value", ColumnType::kText, "NOT NULL"},
+     },
+     "PRIMARY KEY (application, line)"},
+    {"hits",
+     {
+         {"addr", ColumnType::kText, "NOT NULL"},
+         {"at", ColumnType::kBigInt, "NOT NULL"},
+     },
+     ""},
+    {"login_failures",
+     {
+         {"addr", ColumnType::kText, "NOT NULL"},
+         {"at", ColumnType::kBigInt, "NOT NULL"},
+     },
+     ""},
+    {"sessions",
+     {
+         {"token_hash", ColumnType::kText, "PRIMARY KEY"},
+         {"user_id", ColumnType::kBigInt, "NOT NULL REFERENCES users(id)"},
+         {"expires", ColumnType::kBigInt, "NOT NULL"},
+     },
+     ""},
+};
+
+// Run after the columns are complete, since an index may cover one that was only just added.
+const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS hits_addr ON hits (addr, at)",
-    "CREATE TABLE IF NOT EXISTS login_failures (addr TEXT NOT NULL, at INTEGER NOT NULL)",
     "CREATE INDEX IF NOT EXISTS login_failures_addr ON login_failures (addr, at)",
-    "CREATE TABLE IF NOT EXISTS sessions (token_hash TEXT PRIMARY KEY,"
-    " user_id INTEGER NOT NULL REFERENCES users(id), expires INTEGER NOT NULL)",
-};
-
-// The same tables and columns as the SQLite list, so that one statement fits both; keep the two in
-// step. BIGINT stands where 64 bits are needed, because PostgreSQL's INTEGER has 32. A table must
-// come after the ones it references: users before sessions, applications before answers.
-const char* kPgSchema[] = {
-    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS users (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-    " name TEXT NOT NULL UNIQUE, pwhash TEXT NOT NULL, created BIGINT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS applications (id BIGINT GENERATED BY DEFAULT AS IDENTITY"
-    " PRIMARY KEY, hash TEXT NOT NULL UNIQUE, name TEXT NOT NULL, form TEXT NOT NULL,"
-    " alias TEXT NOT NULL, real_name TEXT NOT NULL, file BYTEA NOT NULL,"
-    " received BIGINT NOT NULL, sender TEXT NOT NULL, state TEXT NOT NULL DEFAULT 'new',"
-    " note TEXT NOT NULL DEFAULT '', decided_by TEXT, decided_at BIGINT)",
-    "CREATE TABLE IF NOT EXISTS answers (application BIGINT NOT NULL REFERENCES"
-    " applications(id), line INTEGER NOT NULL, field TEXT NOT NULL, value TEXT NOT NULL,"
-    " PRIMARY KEY (application, line))",
-    "CREATE TABLE IF NOT EXISTS hits (addr TEXT NOT NULL, at BIGINT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS hits_addr ON hits (addr, at)",
-    "CREATE TABLE IF NOT EXISTS login_failures (addr TEXT NOT NULL, at BIGINT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS login_failures_addr ON login_failures (addr, at)",
-    "CREATE TABLE IF NOT EXISTS sessions (token_hash TEXT PRIMARY KEY,"
-    " user_id BIGINT NOT NULL REFERENCES users(id), expires BIGINT NOT NULL)",
-};
+};
+
+// In the functions below Backend is SqliteConn or PgConn, whichever class the connection has.
+
+// A column's definition, as CREATE TABLE and ALTER TABLE both take it.
+template <class Backend>
+std::string ColumnSql(const Column& column) {
+  std::string sql = std::string(column.name) + " " + Backend::TypeName(column.type);
+  if (*column.constraints) sql += std::string(" ") + column.constraints;
+  return sql;
+}
+
+template <class Backend>
+std::string CreateTableSql(const Table& table) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += ColumnSql<Backend>(table.columns[i]);
+  }
+  if (*table.constraint) sql += std::string(", ") + table.constraint;
+  return sql + ")";
+}
+
+// Points into kTables.
+struct MissingColumn {
+  const Table* table;
+  const Column* column;
+};
+
+template <class Backend>
+std::vector<MissingColumn> MissingColumns(Conn& c) {
+  std::vector<MissingColumn> missing;
+  for (const Table& table : kTables) {
+    const std::set<std::string> present = Backend::ColumnNames(c, table.name);
+    for (const Column& column : table.columns)
+      if (present.count(column.name) == 0) missing.push_back({&table, &column});
+  }
+  return missing;
+}
+
+// Creates what the database lacks of the schema. It runs at each opening and usually finds
+// everything in place.
+template <class Backend>
+void UpdateSchema(Conn& c) {
+  for (const Table& table : kTables) c.Exec(CreateTableSql<Backend>(table));
+  // The first look takes no write lock, so a complete database opens without waiting for writers.
+  // The second one is made inside the transaction, because another process may have added the
+  // columns in between.
+  if (!MissingColumns<Backend>(c).empty()) {
+    c.Begin();
+    for (const MissingColumn& m : MissingColumns<Backend>(c)) {
+      try {
+        c.Exec(std::string("ALTER TABLE ") + m.table->name + " ADD COLUMN " +
+               ColumnSql<Backend>(*m.column));
+      } catch (const DbError& e) {
+        // No rollback here: the caller gives up the connection, and that undoes the transaction.
+        throw DbError(std::string("cannot add column ") + m.table->name + "." + m.column->name +
+                      ": " + e.what());
+      }
+    }
+    c.Exec("COMMIT");
+  }
+  for (const char* sql : kIndexes) c.Exec(sql);
+}
 
 // Any number at all that the processes sharing one server agree on.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_lock(7364981)";
@@ -258,15 +426,15 @@
   db->postgres_ = where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
   std::unique_ptr<Conn> c = db->Connect();
   if (db->postgres_) {
-    // Processes started together must not create the same tables at once.
+    // Processes started together must not create the same tables or columns at once.
     c->Exec(kSchemaLock);
-    for (const char* sql : kPgSchema) c->Exec(sql);
+    UpdateSchema<PgConn>(*c);
     // The lock belongs to the session, and this connection goes on living in the pool, so without
     // the unlock other processes would wait at their own start. If a statement throws, destroying
     // the connection ends the session and frees the lock.
     c->Exec(kSchemaUnlock);
   } else {
-    for (const char* sql : kSqliteSchema) c->Exec(sql);
+    UpdateSchema<SqliteConn>(*c);
   }
   // No mutex is needed yet, as no other thread can know this Db.
   db->idle_.push_back(std::move(c));
